When a run of the game ends with an unexpected exit code in the seed tests, the failure message gives that code and the name of the run or the seed, and nothing about the cause. The same is true when the first run leaves no picture. The game's log is thrown away, so somebody has to repeat the run by hand to learn why it failed. These failures should quote the end of the log of the run concerned. The log is long, so a limited number of its last lines is enough, and passing tests should stay as quiet as they are.

RunGame reopens the child's stderr on /dev/null before it starts the game, and the comment there says that only the exit code and the picture matter. That holds while the tests pass. Once a check on the exit code fails, the log is the obvious place to look for the reason, and by then it no longer exists.

Take the run called "seven" and suppose the game exits with 1. Under the present lines the failure shows 1 against the expected 0, followed by the word "seven". With the new lines the same failure continues with "The end of the game's log:" and the last lines that the game wrote. If that log has 100 lines, the message quotes lines 71 to 100, because the limit is 30. If it has 12 lines, the message quotes all of them.

The refusal test has the same need from the other side. If the game accepted "7x" and ran to the end, the check would show 0 against the expected 2, with only "7x" beside it. The end of the log would then show what the game did with that value. The check that the first picture is not empty needs it most, since it has no message of its own today: a run can exit with 0 and still leave no file to read.

The simplest alternative is to let the child inherit stderr from the test program. That would put every run's long log into the test output, including the passing runs, and the few useful lines would be hard to find. Keeping the log as a file and pointing to its path does not work either, because TempFolder deletes its directory when the test ends, so the path would be dead by the time anyone reads the message. The text therefore has to go into the failure message itself.

The log needs a place that both RunGame and the checks can work out. Each run already has a picture path in the test's own folder, so the log goes beside the picture under the same name with the extension .log. One small function, LogFile, derives that path, and RunGame keeps its signature and its int result. The three runs of the first test have different picture names, so each of them keeps a separate log. The folder exists before the game starts, so the file can be created there.

The refusal loop uses one picture path for its four values, so its runs share one log file. That is safe because freopen with mode "w" empties the file at the start of each run, and the message is built straight after the run it belongs to. GoogleTest evaluates the operands streamed into a check only when the check fails, so a passing test never reads the log back. The only added cost of a passing run is that its log is written to a temporary file instead of /dev/null.

For the tail I read the file line by line and keep a deque of at most kQuotedLogLines entries. This avoids index arithmetic around a final newline, and std::getline also returns a last line that has no newline, which matters when the game dies in the middle of a message. It also keeps memory small however long the log grows. Thirty lines is a judgement: probably enough to include the cause and its context, and still short enough to read in a terminal.

An empty log needs its own wording, since a heading with nothing below it would look like a fault in the helper. LogTail says "The game logged nothing." in that case. This also covers the two exits that come from the child before the game runs. If the log file cannot be opened, the child still leaves with 126, and if execv fails it leaves with 127 and an empty log. The exit code in the message tells these two apart.

The expected values of the checks stay as they are: 0 for the seeded runs, 2 for the refused seeds, and a first picture that is not empty. I do not add a test for LogTail, because it only shapes the text of a failure, and the existing tests already go through the new redirection on every run. The file calls std::freopen without including <cstdio> directly, so I include that header together with <cstddef> and <deque>, which the new helper needs. The comment above the redirection has to change as well, since the log now matters when a check fails.

@@ -2,7 +2,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,8 +26,31 @@
   return std::filesystem::path(source ? source : ".") / "game";
 }
 
+// How many lines from the end of the game's log a failed check quotes.
+constexpr std::size_t kQuotedLogLines = 30;
+
+// Where the log of the run that takes `picture` goes: beside the picture, under the same name.
+std::filesystem::path LogFile(const std::filesystem::path& picture) {
+  return std::filesystem::path(picture).replace_extension(".log");
+}
+
+// The end of the log of the run that takes `picture`, to be added to the message of a failed check. The
+// test's folder is gone once the test ends, so the message has to carry the lines themselves.
+std::string LogTail(const std::filesystem::path& picture) {
+  std::ifstream in(LogFile(picture), std::ios::binary);
+  std::deque<std::string> tail;
+  for (std::string line; std::getline(in, line);) {
+    tail.push_back(line);
+    if (tail.size() > kQuotedLogLines) tail.pop_front();
+  }
+  if (tail.empty()) return "\nThe game logged nothing.";
+  std::string text = "\nThe end of the game's log:";
+  for (const auto& line : tail) text += "\n  " + line;
+  return text;
+}
+
 // Runs the game on its own walk over `data` in a fresh application folder, up to the confetti frame,
-// and returns its exit code; the screenshot of that frame goes to `picture`.
+// and returns its exit code; the screenshot of that frame goes to `picture`, the log to its LogFile.
 int RunGame(const std::filesystem::path& data, const std::filesystem::path& appFolder,
             const std::filesystem::path& picture, const std::vector<std::string>& extra) {
   std::vector<std::string> args = {GAME_EXECUTABLE,    "--data",     data.string(),  "--app-folder",
@@ -36,8 +62,8 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    // The log is long; only the exit code and the picture matter here.
-    if (std::freopen("/dev/null", "w", stderr) == nullptr) _exit(126);
+    // The log is long, so it goes to a file of its own, and only a failed check quotes its end.
+    if (std::freopen(LogFile(picture).c_str(), "w", stderr) == nullptr) _exit(126);
     execv(argv[0], argv.data());
     _exit(127);
   }
@@ -55,21 +81,22 @@
   TempFolder folder;
   const auto run = [&](const std::string& name, const std::vector<std::string>& extra) {
     const auto picture = folder.path() / (name + ".png");
-    EXPECT_EQ(RunGame(data.path(), folder.path() / name, picture, extra), 0) << name;
+    EXPECT_EQ(RunGame(data.path(), folder.path() / name, picture, extra), 0) << name << LogTail(picture);
     return ReadFile(picture);
   };
   const std::string first = run("seven", {"--seed", "7"});
   const std::string second = run("seven-again", {"--seed", "7"});
   const std::string other = run("eight", {"--seed", "8"});
-  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(first.empty()) << "the first run left no picture" << LogTail(folder.path() / "seven.png");
   EXPECT_TRUE(first == second) << "the same seed gives byte-identical pictures";
   EXPECT_FALSE(first == other) << "the confetti in the picture comes from the seeded random source";
 }
 
 TEST(GameSeedTest, ASeedThatIsNoWholeNumberIsRefused) {
   TempFolder folder;
+  const auto picture = folder.path() / "x.png";
   for (const char* bad : {"-1", "7x", "", "18446744073709551616"})
-    EXPECT_EQ(RunGame(ShippedData(), folder.path() / "app", folder.path() / "x.png", {"--seed", bad}), 2) << bad;
+    EXPECT_EQ(RunGame(ShippedData(), folder.path() / "app", picture, {"--seed", bad}), 2) << bad << LogTail(picture);
 }
 
 }  // namespace
